The rules that the account commands share are each checked on only one or two of them: exit status by error code, the JSON error object, an app that is not running, a lost connection, the access notice and where --json may stand. If one command drifted from the others, these tests would not notice. Hold every request that status, status set, mic, session and participants can send to those rules. Also cover more replies with missing or wrongly typed members for status, mic and session, participants who are only host or only the user, and more usage errors. Keep every existing check.

The comment above `FailuresAndTheirExitCodes` states its rules for the tool as a whole: `no_session` gives 5, `not_authorized` gives 3, no running app gives 4, and any other code or a lost connection gives 1. In JSON mode the error object goes to the output and the error stream stays empty. Nothing in that wording depends on the command. The table under it takes each rule on one or two commands, so most pairs of command and rule are never run.

That matters because these are separate commands, and each could handle a failed reply in its own way. If `participants` began to answer `not_authorized` with 1 instead of 3, a check that sends that code only to `mic` would stay green. A script that branches on the exit status would then go wrong without any test turning red. I want the shared rules to be checked as shared rules.

Writing the missing pairs by hand is the obvious first idea, because `Case` rows are the style here. Four codes in two output forms for six requests already make 48 rows, nearly all alike, and a gap in such a table is hard to see. I prefer to name the requests once, in `EveryRequest`, and to loop over them. A new request then needs one row to come under every shared rule.

The list holds requests and not commands, because `mic on` and `mic off` send different arguments, and `status set busy` sends `status.set` where plain `status` sends `status`. Each row carries the words typed, the command and the argument text. `Exchange` can therefore still check the request exactly, so a sweep over failures also confirms what each form sends before the reply arrives.

The literal tables stay. They spell out whole outputs, which makes them the better place to read what the tool prints. The sweeps build their expected text with `ErrorText` and `ErrorJson`. I write the JSON in `ErrorJson` as a plain string instead of calling the program's own JSON writer, so that a change in member order or spacing would still show up as a mismatch.

One detail of `CommandCase` needs care: its `name` is a `const char*`, while the words and the expected texts are owned strings and vectors. A generated name such as "participants, not_authorized" must therefore outlive the run. `PlayFor` keeps the composed string in a local variable and calls `Play` while that string is alive. Without this, a failing sweep could print a dangling name, just when the name is needed.

For a concrete failure, take `participants` answered with `not_authorized` and the message "The app says no". The new sweep expects empty output, the tool's prefix followed by that message on the error stream, and exit status 3. With `--json` it expects `{"error":{"code":"not_authorized","message":"The app says no"}}` and a line feed on the output, an empty error stream and again 3. I also include `No_Session`, which must give 1 because the comparison is case-sensitive, and `in_session` as an ordinary other code.

The app that is not running is a null script, as the comment in the failure test explains. For that state the sweep checks both output forms with exit status 4. For a lost connection I check the text form only, with exit status 1. The comment there gives no error code for that case, and I do not want to guess one in an expected JSON object.

The position of `--json` deserves its own sweep. The usage rows already put it before `mic`, and others probably put it after the words. `WithJson` inserts it at a given index, and the test walks from 0 to `words.size()`, so `status set busy` runs four times and plain `status` twice. The reply is `{"zeta":1,"alpha":[true,null]}`, which no command knows, and the expected line is `{"alpha":[true,null],"zeta":1}`. This pins both the sorted members and the rule that JSON mode passes the result on whole.

The access notice is the rule most likely to spoil machine-readable output. With a hello that carries `"access":"unset"`, the notice must go to the error stream while the output stays `{}` and the exit status stays 0. I check this in JSON mode for every request, because a stray line on standard output does the most harm there.

The comment on the text table says that members of the wrong type count as absent, so I extend that to more members. Take `mic on` answered with `{"muted":"true"}`. The present row "mic result without muted" covers only the empty object, which prints "Microphone on". The new row expects the same text for the string, since a string is not a boolean. A reader that accepted any non-empty value would print "Microphone off" and fail the row.

For `session` I add a reply without a result, an `active` of 1, a `recording` of "yes" and a count written as the text "3". The first two must print "Not in a session". The `recording` row must not print the recording line, and the textual count must print as 0. A guest in a recorded session gets a row as well, so that the recording line is not tied to hosting. For `status`, an array result and an inactive session with a role must both read as no session. In the JSON table, two rows confirm that such odd members are still passed on unchanged.

In `participants`, a row with `host` true and `me` false, next to one with the two reversed, shows that the two marks are independent. An implementation that printed both marks from one flag would fail here. I give the first record a share and the second none, so the line is also checked with the list of shares ending in different places. A reply without a result must print nothing at all, just like an empty list.

The usage table gets the words that differ only in case, `mic OFF` and `status Set busy`, along with further `--json` variants, since usage errors stay text even in JSON mode. The message for `participants` now serves two rows, so it moves into a constant beside the other usage texts. The cost of all this is about 105 more short child runs, most of them in the sweeps. I accept that, because each run is at most one small exchange and every existing check stays in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,66 @@
                         SendStep(reply), Step("expect_closed", true)});
 }
 
+// One request the tool can send: the words that ask for it, and the command and arguments (JSON
+// text) the app must then see.
+struct AccountRequest {
+  std::string name;
+  std::vector<std::string> words;
+  std::string command;
+  std::string args;
+};
+
+// Each request of the commands tested here. What holds for all of them is checked by looping over
+// this list, so a new request needs one row to come under every shared rule.
+std::vector<AccountRequest> EveryRequest() {
+  return {
+      {"status", {"status"}, "status", "{}"},
+      {"status set",
+       {"status", "set", "busy"},
+       "status.set",
+       R"({"status":"busy"})"},
+      {"mic on", {"mic", "on"}, "mic", R"({"muted":false})"},
+      {"mic off", {"mic", "off"}, "mic", R"({"muted":true})"},
+      {"session", {"session"}, "session", "{}"},
+      {"participants", {"participants"}, "participants", "{}"},
+  };
+}
+
+// The words with --json put in before the word at index `at`; the number of words puts it last.
+std::vector<std::string> WithJson(std::vector<std::string> words,
+                                  std::size_t at) {
+  words.insert(words.begin() + static_cast<std::ptrdiff_t>(at), "--json");
+  return words;
+}
+
+// How a failure reads on the error stream in text mode.
+std::string ErrorText(const std::string& message) {
+  return "kalmet: " + message + "\n";
+}
+
+// How a failure reads on the output in JSON mode. Spelled out rather than written by the JSON
+// library, so that the bytes are checked; neither string may need escaping.
+std::string ErrorJson(const std::string& code, const std::string& message) {
+  return R"({"error":{"code":")" + code + R"(","message":")" + message +
+         "\"}}\n";
+}
+
+// Plays one generated case. CommandCase only points to its name, so the composed name is kept here
+// until the run is over.
+void PlayFor(const AccountRequest& request, const std::string& what,
+             const std::vector<std::string>& words, const Json::Value& script,
+             const std::string& out, const std::string& err, int exit_code) {
+  const std::string name = request.name + ", " + what;
+  const Case c = {name.c_str(), words, script, out, err, exit_code};
+  Play(c);
+}
+
 // Text is derived only from the reply, and members of the wrong type count as absent. A session
 // that is an array, or an "active" that is the string "true", prints as no session, and so does a
 // reply without a result. An inactive session ignores role and count. A role of "Host" is not
 // taken as hosting. A missing or negative count prints 0, while the largest 64-bit count prints
-// whole.
+// whole. A count given as a string is absent too, and so are a muted and a recording that are not
+// booleans.
 TEST(AccountCommands, SendTheirArgsAndPrintText) {
   const Case cases[] = {
       {"status signed in, hosting",
@@ -68,6 +124,19 @@
       {"status without a result",
        {"status"},
        Exchange("status", "{}", R"({"id":"2","ok":true})"),
+       "Not signed in\nNot in a session\n",
+       "",
+       0},
+      {"status whose result is an array",
+       {"status"},
+       Exchange("status", "{}", Ok("[1,2]")),
+       "Not signed in\nNot in a session\n",
+       "",
+       0},
+      {"status with an inactive session that has a role",
+       {"status"},
+       Exchange("status", "{}",
+                Ok(R"({"session":{"active":false,"role":"host"}})")),
        "Not signed in\nNot in a session\n",
        "",
        0},
@@ -117,6 +186,18 @@
        "Microphone off\n",
        "",
        0},
+      {"mic result with a muted that is a string",
+       {"mic", "on"},
+       Exchange("mic", R"({"muted":false})", Ok(R"({"muted":"true"})")),
+       "Microphone on\n",
+       "",
+       0},
+      {"mic without a result",
+       {"mic", "off"},
+       Exchange("mic", R"({"muted":true})", R"({"id":"2","ok":true})"),
+       "Microphone on\n",
+       "",
+       0},
       {"mic result without muted",
        {"mic", "off"},
        Exchange("mic", R"({"muted":true})", Ok("{}")),
@@ -158,6 +239,40 @@
        Exchange("session", "{}", Ok(R"({"active":true,"role":"Host","host":"Bo",
                        "participants":18446744073709551615})")),
        "In a session hosted by Bo\nParticipants: 18446744073709551615\n",
+       "",
+       0},
+      {"session without a result",
+       {"session"},
+       Exchange("session", "{}", R"({"id":"2","ok":true})"),
+       "Not in a session\n",
+       "",
+       0},
+      {"session with an active that is a number",
+       {"session"},
+       Exchange("session", "{}",
+                Ok(R"({"active":1,"role":"host","participants":4})")),
+       "Not in a session\n",
+       "",
+       0},
+      {"session with a recording that is a string",
+       {"session"},
+       Exchange("session", "{}", Ok(R"({"active":true,"role":"host",
+                       "participants":2,"recording":"yes"})")),
+       "Hosting a session\nParticipants: 2\n",
+       "",
+       0},
+      {"session as a guest, recording",
+       {"session"},
+       Exchange("session", "{}", Ok(R"({"active":true,"role":"guest","host":"",
+                       "participants":5,"recording":true})")),
+       "In a session as a guest\nParticipants: 5\nRecording\n",
+       "",
+       0},
+      {"session count that is a string",
+       {"session"},
+       Exchange("session", "{}",
+                Ok(R"({"active":true,"role":"host","participants":"3"})")),
+       "Hosting a session\nParticipants: 0\n",
        "",
        0},
       {"session count of a wrong type",
@@ -183,6 +298,26 @@
        " []: , mic \n",
        "",
        0},
+      {"participants, host and user are two people",
+       {"participants"},
+       Exchange("participants", "{}", Ok(R"({"participants":[
+           {"id":"p1","name":"Desk","host":true,"me":false,
+            "privileges":"host","mic":"muted","ai_screen_access":true,
+            "shares":[{"id":"s1","kind":"window","label":"Notes"}]},
+           {"id":"p2","name":"Room","host":false,"me":true,
+            "privileges":"spectator","mic":"on","ai_screen_access":false,
+            "shares":[]}]})")),
+       "Desk (host) [p1]: host, mic muted, screen open to AI apps, also "
+       "shares [s1] window Notes\n"
+       "Room (you) [p2]: spectator, mic on\n",
+       "",
+       0},
+      {"participants without a result",
+       {"participants"},
+       Exchange("participants", "{}", R"({"id":"2","ok":true})"),
+       "",
+       "",
+       0},
       {"participants, none",
        {"participants"},
        Exchange("participants", "{}", Ok(R"({"participants":[]})")),
@@ -258,6 +393,19 @@
        "{\"status\":\"busy\"}\n",
        "",
        0},
+      {"session members that text mode counts as absent",
+       {"session", "--json"},
+       Exchange("session", "{}",
+                Ok(R"({"recording":"yes","active":1,"participants":-3})")),
+       "{\"active\":1,\"participants\":-3,\"recording\":\"yes\"}\n",
+       "",
+       0},
+      {"mic with a muted that is a string",
+       {"mic", "on", "--json"},
+       Exchange("mic", R"({"muted":false})", Ok(R"({"muted":"true"})")),
+       "{\"muted\":\"true\"}\n",
+       "",
+       0},
       {"a result that is not an object",
        {"status", "--json"},
        Exchange("status", "{}", Ok("[1,2]")),
@@ -270,7 +418,8 @@
 
 // Exit status follows the error code, compared case-sensitively: no_session gives 5,
 // not_authorized 3, no running app 4, and any other code or a lost connection gives 1. In JSON
-// mode the error object goes to the output and the error stream stays empty.
+// mode the error object goes to the output and the error stream stays empty. This table takes each
+// rule on one or two commands; the EveryRequest tests below take the rules through all of them.
 TEST(AccountCommands, FailuresAndTheirExitCodes) {
   // A null script means nothing is listening. The access notice in a hello goes to the error
   // stream while the output stays the bare result, and the exit status is 0.
@@ -335,6 +484,79 @@
   for (const Case& c : cases) Play(c);
 }
 
+// The exit status depends on the code alone, not on the request or on the output form.
+TEST(AccountCommands, EveryRequestReportsARefusalAlike) {
+  const struct {
+    const char* code;
+    int exit_code;
+  } failures[] = {
+      {"no_session", 5},
+      {"not_authorized", 3},
+      {"No_Session", 1},
+      {"in_session", 1},
+  };
+  const std::string message = "The app says no";
+  for (const AccountRequest& request : EveryRequest()) {
+    for (const auto& failure : failures) {
+      const std::string code = failure.code;
+      const Json::Value script =
+          Exchange(request.command, request.args, Failed(code, message));
+      PlayFor(request, code, request.words, script, "", ErrorText(message),
+              failure.exit_code);
+      PlayFor(request, code + ", JSON", WithJson(request.words, 0), script,
+              ErrorJson(code, message), "", failure.exit_code);
+    }
+  }
+}
+
+TEST(AccountCommands, EveryRequestNeedsTheAppRunning) {
+  const std::string message = "Kalmet is not running";
+  for (const AccountRequest& request : EveryRequest()) {
+    PlayFor(request, "app not running", request.words, Json::Value(), "",
+            ErrorText(message), 4);
+    PlayFor(request, "app not running, JSON", WithJson(request.words, 0),
+            Json::Value(), ErrorJson("app_not_running", message), "", 4);
+  }
+}
+
+// The app takes the request and closes the connection instead of replying.
+TEST(AccountCommands, EveryRequestReportsALostConnection) {
+  for (const AccountRequest& request : EveryRequest()) {
+    PlayFor(request, "connection lost", request.words,
+            OneConnection({HelloStep(),
+                           ExpectRequest(request.command, request.args),
+                           Step("close", true)}),
+            "", ErrorText("The connection to Kalmet was lost"), 1);
+  }
+}
+
+// --json counts wherever it stands among the words, and the request sent stays the same. The
+// result has only members the tool does not know, and comes out whole with its members sorted.
+TEST(AccountCommands, EveryRequestTakesJsonAtAnyPlace) {
+  for (const AccountRequest& request : EveryRequest()) {
+    const Json::Value script =
+        Exchange(request.command, request.args,
+                 Ok(R"({"zeta":1,"alpha":[true,null]})"));
+    for (std::size_t at = 0; at <= request.words.size(); ++at) {
+      PlayFor(request, "--json at " + std::to_string(at),
+              WithJson(request.words, at), script,
+              "{\"alpha\":[true,null],\"zeta\":1}\n", "", 0);
+    }
+  }
+}
+
+// The notice must never reach the output, where it would spoil the JSON.
+TEST(AccountCommands, EveryRequestKeepsTheAccessNoticeOffTheOutput) {
+  const std::string notice = ErrorText(
+      "answer the request shown by the Kalmet app to allow this tool");
+  for (const AccountRequest& request : EveryRequest()) {
+    PlayFor(request, "access notice", WithJson(request.words, 0),
+            Exchange(request.command, request.args, Ok("{}"),
+                     R"({"access":"unset"})"),
+            "{}\n", notice, 0);
+  }
+}
+
 // The app expects no connection and reports any.
 TEST(AccountCommands, UsageErrorsNeverConnect) {
   // Usage errors exit 2 and print text to the error stream even when --json is given.
@@ -342,6 +564,7 @@
       "kalmet: usage: kalmet status set available|busy|away|invisible\n";
   // mic takes exactly one lower-case word: "On", "mute" and an extra word all fail.
   const std::string mic_usage = "kalmet: usage: kalmet mic on|off\n";
+  const std::string no_argument = "kalmet: participants takes no argument\n";
   // An empty connection list, unlike the null script, which stands for an app that is not running.
   const Json::Value none(Json::arrayValue);
   // status followed by any word but set, or set with zero or two words, gets the set usage;
@@ -352,6 +575,13 @@
       {"mic On", {"mic", "On"}, none, "", mic_usage, 2},
       {"mic off now", {"mic", "off", "now"}, none, "", mic_usage, 2},
       {"mic mute", {"--json", "mic", "mute"}, none, "", mic_usage, 2},
+      {"mic OFF", {"mic", "OFF"}, none, "", mic_usage, 2},
+      {"mic on off, JSON",
+       {"mic", "on", "off", "--json"},
+       none,
+       "",
+       mic_usage,
+       2},
       {"status set alone", {"status", "set"}, none, "", set_usage, 2},
       {"status busy", {"status", "busy"}, none, "", set_usage, 2},
       {"status set, JSON", {"status", "set", "--json"}, none, "", set_usage, 2},
@@ -362,11 +592,19 @@
        set_usage,
        2},
       {"status extra", {"status", "extra", "busy"}, none, "", set_usage, 2},
-      {"participants now",
-       {"participants", "now"},
+      {"status Set busy", {"status", "Set", "busy"}, none, "", set_usage, 2},
+      {"status busy, JSON",
+       {"--json", "status", "busy"},
        none,
        "",
-       "kalmet: participants takes no argument\n",
+       set_usage,
+       2},
+      {"participants now", {"participants", "now"}, none, "", no_argument, 2},
+      {"participants now, JSON",
+       {"participants", "now", "--json"},
+       none,
+       "",
+       no_argument,
        2},
   };
   for (const Case& c : cases) Play(c);
